When a step of the account screens' fixture fails, the output says almost nothing. A failed log-in, role tap or screen push reports only a false or null value. A toast that never comes does not tell which toasts came instead, and an empty code from `lastCode` hides whether the server gave no reply or a reply that is not JSON. Make these failures explain themselves: what the screen showed, why a control could not be used, and what went wrong with the server's reply. Return values and which tests pass must stay as they are; `waitForToast` and `lastCode` should only write to the error output.

The steps that take a test from launch to an account screen are bare assertions. In `SetUp`, `ASSERT_TRUE(driver.tap(UILocator::label("学生")))` can fail because the role button is missing, because something covers it, or because an alert is open. In each case the output is the expression, "Actual: false" and "Expected: true". `logInAndOpen` has the same problem in more places: the token, three fields, the log-in tap, the shell, the screen and the navigation controller.

The wait for the shell is the worst of these. It runs for up to 20 seconds of real time, and then the test learns only that `shell()` is still null. If the server refuses the log-in, the app probably shows a toast with the reason, but nothing records it. Someone then has to run the test again with extra output just to read a sentence that was on the screen at the moment of failure.

The driver already knows what is needed. `UIDriver` has `texts()`, `toastTexts()` and `alertTexts()`, it finds a view by locator, and `coverOf` tells whether something in front of a view keeps every tap from it. So I need no new access to the app, only a way to put these answers into a failure message. Three small functions in an unnamed namespace do it: `quoted` joins texts, `screenReport` describes the screen, and `touchReport` puts the state of one control before that description.

The last two take the driver and the top screen as parameters instead of being members of `AccountsTest`. Members would need declarations in the fixture's header, and no test has to call them. `screenReport` checks `driver.window()` first, so a launch that opens no window gives a short line instead of three lists of "none". The top screen is named through `typeid`, which on the usual GCC and Clang targets gives `18Kp_LoginController` for the log-in form. That is mangled, but readable enough to tell which screen is on top.

For the assertions I stream the report after the macro. GoogleTest evaluates the streamed part only when the assertion fails, so a passing step does no extra work and the order of taps and waits does not change. A scoped trace would be the other obvious tool, but its message is built when the scope opens, before the step has run, so it would describe the wrong moment.

Take the tap on "登录" while an alert lies over the form. With the present lines, the output is the tap expression and false. With the new ones, the message also has the locator's description followed by "is covered", then the top screen, the visible texts, the toasts and the alert's texts. If the button is gone, the state reads "not on the screen". If it is reachable and the step still fails, as when a field does not become first responder, it reads "on the screen, not covered".

The three form fields become a short list walked by a loop, because each would otherwise need its own locator variable and its own report. The order of the fields and the values typed stay the same, and `ASSERT_TRUE` inside the loop still leaves `logInAndOpen` at the first field that fails. The password should not leak into a message either, since a secure text field gives bullets as its visible text.

A null `screen` has two causes that look the same today: no builder is registered under the name, or a builder exists and returns null. `KpScreenSlots::has` separates them, so a misspelt class name now says that it is not a registered screen. The assertion on `nav` gets the class name and the screen report, because a missing navigation controller usually means that an unexpected screen is on top.

`waitForToast` needs different treatment, since it returns a bool and makes no assertion of its own. `runUntil` already fails the test when the time runs out, so another failure there would add nothing to the outcome, and it writes to `std::cerr` instead. The more useful fact is which toasts appeared during the wait, so the predicate collects each text once whenever the wanted one is not showing. If a test waits for "昵称不能为空" and the app shows a different toast, the present code gives only false, while the new line names the other toast. The message has to be written before `advance(1)`, because that second exists to let the toast go.

`lastCode` folds several situations into an empty string. With no reply, it now prints the number and the HTTP client's error value. With a body that is not JSON, it prints the status and the size of the body, so a plain-text page with status 404 points at the route or the test hook rather than at the code. I print the error value as an integer, because a named text for it depends on the version of the HTTP library. I leave the body itself out, since an error page can be long.

A JSON reply with no code in it stays silent. It is a legitimate answer for a number that has not been sent one, and a test may well ask repeatedly until the code arrives. In all of these cases the returned string is the same as before, so comparisons such as `EXPECT_FALSE(lastCode(c.mobile).empty())` keep their meaning.

The existing account tests are the check that nothing moves: they drive every one of these helpers on the passing path, where the only new work is collecting toast texts while `waitForToast` waits. The reports themselves appear only when something fails, so I would check them by hand, by temporarily passing an unknown class name to `logInAndOpen` and a text that no toast has to `waitForToast` with a short timeout. `quoted` is the one piece with a boundary worth looking at: an empty list gives `none`, and the two texts a and b give `"a", "b"`.

@@ -3,9 +3,14 @@
  * grants photo and camera access, opens an HTTP client to the demo server, launches the app and
  * taps the role to reach the log-in controller. The helpers read the server's last sent code,
  * count notification posts, log in and push a screen by class name, and pull fields out of
- * multipart bodies.
+ * multipart bodies. A step that fails tells what the screen showed at that moment.
  */
 #include "AccountsFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 #include "accounts/Kp_LoginController.h"
 #include "capture/AVCaptureAuthorization.h"
@@ -20,6 +25,34 @@
 #include "uikit/UIButton.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// The texts in quotes on one line, or "none".
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// What the screen shows now, as the tail of a failure message.
+std::string screenReport(const UIDriver& driver, const std::shared_ptr<UIViewController>& top) {
+  if (!driver.window()) return "\n  no window";
+  const UIViewController* screen = top.get();
+  return "\n  top screen: " + std::string(screen ? typeid(*screen).name() : "none") +
+         "\n  texts: " + quoted(driver.texts()) + "\n  toasts: " + quoted(driver.toastTexts()) +
+         "\n  alerts: " + quoted(driver.alertTexts());
+}
+
+// The state of a control that could not be tapped or filled, then what the screen shows.
+std::string touchReport(const UIDriver& driver, const UILocator& locator,
+                        const std::shared_ptr<UIViewController>& top) {
+  const auto view = driver.find(locator);
+  const char* state = !view ? "not on the screen" : driver.coverOf(view) ? "covered" : "on the screen, not covered";
+  return locator.describe() + " is " + state + screenReport(driver, top);
+}
+
+}  // namespace
+
 void AccountsTest::SetUp() {
   AppTest::SetUp();
   KpAccountScreens::registerAll();
@@ -31,10 +64,11 @@
   http = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   launch();
   // ASSERT in SetUp returns early, so login stays null when the token or the role tap fails.
-  ASSERT_TRUE(waitForDefault("token"));
-  ASSERT_TRUE(driver.tap(UILocator::label("学生")));
+  ASSERT_TRUE(waitForDefault("token")) << screenReport(driver, topScreen());
+  const auto role = UILocator::label("学生");
+  ASSERT_TRUE(driver.tap(role)) << touchReport(driver, role, topScreen());
   login = topAs<Kp_LoginController>();
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << screenReport(driver, topScreen());
 }
 
 void AccountsTest::TearDown() {
@@ -50,10 +84,17 @@
 std::string AccountsTest::lastCode(const std::string& mobile) {
   auto res = http->Get("/api/Test/LastSmsCode?Mobile=" + mobile);
   // Returns an empty string when there is no reply or the body is not JSON; otherwise returns the
-  // value under data.Code.
-  if (!res) return {};
+  // value under data.Code. The first two are told apart on the error output.
+  if (!res) {
+    std::cerr << "lastCode(" << mobile << "): no reply, HTTP client error " << static_cast<int>(res.error()) << "\n";
+    return {};
+  }
   auto reply = parseJSON(res->body);
-  if (!reply) return {};
+  if (!reply) {
+    std::cerr << "lastCode(" << mobile << "): the reply is not JSON, status " << res->status << ", "
+              << res->body.size() << " bytes\n";
+    return {};
+  }
   return stringValue(valueFor(valueFor(*reply, "data"), "Code"));
 }
 
@@ -65,7 +106,20 @@
 }
 
 bool AccountsTest::waitForToast(const std::string& text, double timeout) {
-  const bool seen = runUntil([&] { return toastShows(text); }, timeout);
+  std::vector<std::string> others;  // the toasts that showed meanwhile, each once
+  const auto shows = [&] {
+    if (toastShows(text)) return true;
+    for (const auto& toast : driver.toastTexts()) {
+      if (std::find(others.begin(), others.end(), toast) == others.end()) others.push_back(toast);
+    }
+    return false;
+  };
+  const bool seen = runUntil(shows, timeout);
+  // The verdict is the caller's; this only tells what came instead.
+  if (!seen) {
+    std::cerr << "No toast \"" << text << "\" in " << timeout << " s; toasts meanwhile: " << quoted(others)
+              << screenReport(driver, topScreen()) << "\n";
+  }
   // A toast covers the window while it shows; let it go before the next touch.
   advance(1);
   return seen;
@@ -85,19 +139,25 @@
 }
 
 void AccountsTest::logInAndOpen(const std::string& className) {
-  ASSERT_TRUE(waitForDefault("token"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("手机号"), "13800000001"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("用户名"), "xiaoming"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("密码"), "123456"));
-  ASSERT_TRUE(driver.tap(UILocator::text("登录")));
+  ASSERT_TRUE(waitForDefault("token")) << screenReport(driver, topScreen());
+  const std::vector<std::pair<std::string, std::string>> form = {
+      {"手机号", "13800000001"}, {"用户名", "xiaoming"}, {"密码", "123456"}};
+  for (const auto& [placeholder, text] : form) {
+    const auto field = UILocator::placeholder(placeholder);
+    ASSERT_TRUE(driver.fill(field, text)) << touchReport(driver, field, topScreen());
+  }
+  const auto submit = UILocator::text("登录");
+  ASSERT_TRUE(driver.tap(submit)) << touchReport(driver, submit, topScreen());
   // Waits up to 20 s of real time for the log-in reply to bring up the shell.
-  ASSERT_TRUE(runUntil([this] { return shell() != nullptr; }, 20));
+  ASSERT_TRUE(runUntil([this] { return shell() != nullptr; }, 20)) << screenReport(driver, topScreen());
   NSRunLoop::main().runUntilIdle();
   advance(1);  // the log-in toast goes
   auto screen = KpScreenSlots::make(className);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << className
+                      << (KpScreenSlots::has(className) ? " has a builder that made nothing"
+                                                        : " is not a registered screen");
   auto nav = rootNav();
-  ASSERT_TRUE(nav);
+  ASSERT_TRUE(nav) << "no navigation controller for " << className << screenReport(driver, topScreen());
   nav->pushViewController(screen, false);
   NSRunLoop::main().runUntilIdle();
 }
